The table of result texts has rules that only its comment states: three lines per text, the "Cause: " and "Cure: " openings with their Turkish counterparts, plain ASCII in English, one name per code. The build checks nothing but ascending order. A missing row, a repeated number or a lost line break compiles and reaches applications as a wrong or shapeless text. The fallback for unknown codes also claims the range 0 to 13, which nothing ties to the table. The build should stop when a row or the fallback breaks these rules. Every present text, name and number must stay as it is.

The table `results` pairs each result number with a name and two texts, and the comment above it sets out how a row has to look. A text has three lines joined by '\n', the second opens with "Cause: " or "Neden: ", the third opens with "Cure: " or "Çözüm: ", and the English text is plain ASCII. All of that is prose. The only thing that the compiler verifies is the `static_assert` behind the table, which calls `std::ranges::is_sorted` on the numbers.

That check is weaker than what the rest of the program relies on. Its own comment admits that a gap passes and that a repeated number passes too. The header that declares `resultTexts()` promises every result code in ascending order without a gap, so the promise is stricter than its guard. The lookup falls back to `otherResult()` when it finds no row, so a forgotten row makes a documented code read as "unknown", and the caller gets no hint that the library is at fault.

The texts are exposed to a quieter kind of mistake. Each one is several adjacent string literals, and the line breaks are written by hand at the end of some of them. A lost '\n' or a doubled space at a joint gives a valid string and a valid program. An application that splits the text at its line breaks to show cause and cure separately then gets the wrong number of parts.

The fallback has a dependency of its own. `unknownResult` tells the reader that codes are 0 to 13, in both languages, and its comment says that this holds only while the table ends at `NoApplicationHash`. Whoever appends a row has to remember a sentence in two languages in another object. This is the sort of link that a compiler can keep better than a comment can.

I want these rules checked at compile time. The rows are already `constexpr`, so the compiler knows every character, and `std::string_view` together with the constexpr algorithms of the standard library is enough to examine them. A runtime test could look at the same things, but it speaks only when somebody runs it, while the existing `static_assert` shows that this table is meant to be guarded where it is written.

Another way would be to store the three lines of a text separately and join them, so that a wrong shape could not be written at all. However, `velnoext_result_text()` hands out the literals themselves, and `Texts` holds one pointer per language. Joining would need storage for the result and would disturb every row. Checking the finished literals leaves the data alone and changes nothing that a caller receives.

For the numbers I replace the sorted check with a stricter rule: a row's index has to equal its number. This implies ascending order, so the binary search stays sound, and it also excludes gaps and repeats. A second assertion requires the last row to be `NoApplicationHash`, because the index rule alone would accept a table whose tail was cut off. A code that somebody puts into the enumeration without touching this table would still go unnoticed here, so the comment tells the author of a new last row to move that assertion along.

Take the gap that the present comment mentions, a missing row for 5. The numbers run 4, 6, 7, which is ascending, so `is_sorted` gives true and the build succeeds. Under the new rule the row at index 5 carries the number 6. `firstBreaking(standsInPlace)` therefore yields 5, while `results.size()` is 13, and the assertion fails. With the table as it stands, no row breaks the rule, both sides are 14, and the build goes on.

Take next the Turkish text of the last row and suppose that the '\n' after "parçasıdır." is lost. Today this compiles, and the text has two lines, with "Çözüm: " in the middle of the second. Under the new rule `hasThreeLines()` finds one line break, looks for a second and gets `npos`, so it returns false. `firstBreaking(hasGoodTurkish)` yields 13 against a size of 14, and the build stops.

I compare an index with the size instead of asserting a plain boolean on purpose. When a comparison in a `static_assert` fails, compilers commonly print the values of both sides, so the message leads straight to the offending row. A bare false over fourteen rows of long text would leave the author searching. For the same reason names, English texts and Turkish texts each get an assertion of their own.

The rule for a single line goes slightly beyond the present comment: it has to say something after its heading, end in a full stop and contain no double space. The full stop catches a sentence that was cut short and a stray blank before a line break. The double space is the typical slip where two literals meet. The opposite slip, a missing space between two literals, cannot be told from a long word, so I do not pretend to catch it.

Names have to be lower-case words joined by single hyphens, as the header describes them, and each may occur once. The fallback's name must belong to no row, because otherwise "unknown" could mean a real code as well. For its range, I read the last number that each of its texts contains and compare it with the number of the last row. Both texts give 13 now. If a row for 14 came in and the sentence stayed as it is, 13 would be compared with 14 and the build would stop in both languages.

Some edge cases deserve care. The ASCII rule must work whether `char` is signed or not: comparing with ' ' and '~' rejects the bytes of a Turkish letter in either case, because they are either negative or above '~'. The Turkish heading is compared byte by byte with a literal from the same source, so both have the same encoding. A null name or text cannot become a `std::string_view` in a constant expression, so it ends the build as well. The cost is a few passes over some kilobytes of text during compilation, which should be well within the usual limits on constant evaluation.

Nothing changes at run time. The functions serve the assertions only, `resultTexts()` still returns the same array, and `otherResult()` still returns the same object. The comments have to follow, since those about the sorted check and the unchecked range would otherwise be false. The existing test that compares the numbers of `resultTexts()` with a list keeps its worth, because it looks at the table from outside. For the new rules the build itself is the test; a maintainer can confirm each one by breaking a row locally and seeing the compiler refuse it.

@@ -5,17 +5,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Velno::Ext {
 
 namespace {
 
+// What the second and the third line of a text begin with in one language.
+struct Headings
+{
+    std::string_view cause;
+    std::string_view cure;
+};
+constexpr Headings englishHeadings{"Cause: ", "Cure: "};
+constexpr Headings turkishHeadings{"Neden: ", "Çözüm: "};
+
+// Whether a line says something after its heading and ends with a full stop. Two spaces in a row are
+// a slip where two literals meet.
+constexpr bool isLine(std::string_view line, std::string_view heading)
+{
+    return line.starts_with(heading) && line.size() > heading.size() + 1 && line.ends_with('.')
+        && line.find("  ") == std::string_view::npos;
+}
+
+// Whether a text has exactly three lines joined by '\n', with none after the last: what happened, the
+// cause and the cure.
+constexpr bool hasThreeLines(std::string_view text, const Headings &headings)
+{
+    const std::size_t first = text.find('\n');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find('\n', first + 1);
+    if (second == std::string_view::npos || text.find('\n', second + 1) != std::string_view::npos)
+        return false;
+    return isLine(text.substr(0, first), "")
+        && isLine(text.substr(first + 1, second - first - 1), headings.cause)
+        && isLine(text.substr(second + 1), headings.cure);
+}
+
+// Whether the name consists of lower-case words joined by single hyphens.
+constexpr bool hasGoodName(const Words &row)
+{
+    const std::string_view name = row.name;
+    return !name.empty() && !name.starts_with('-') && !name.ends_with('-')
+        && name.find("--") == std::string_view::npos
+        && std::ranges::all_of(name, [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+// Whether the English text has its three lines and is plain ASCII.
+constexpr bool hasGoodEnglish(const Words &row)
+{
+    const std::string_view text = row.texts.english;
+    return hasThreeLines(text, englishHeadings)
+        && std::ranges::all_of(text, [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+constexpr bool hasGoodTurkish(const Words &row)
+{
+    return hasThreeLines(row.texts.turkish, turkishHeadings);
+}
+
 // Each row pairs a result number with its name and its texts in English and Turkish. The array's
-// type and its count of 14 rows follow from the initialisers. Each text has three lines joined by
-// '\n', with none after the last. The second line begins with "Cause: " or "Neden: " and the third
-// with "Cure: " or "Çözüm: ", and the English text stays plain ASCII. The name is the same in both
-// languages and is what velnoext_result_name() returns. velnoext_result_text() hands out these
-// literals themselves, so they live as long as the library. A new row goes in its place by number.
+// type and its count of rows follow from the initialisers. The rules above hold for every row and
+// are checked behind the table when it is compiled. The name is the same in both languages and is
+// what velnoext_result_name() returns. velnoext_result_text() hands out these literals themselves,
+// so they live as long as the library. A new row goes in its place by number; with a new last row
+// the check of the last number and the texts of unknownResult have to change, too.
 constexpr std::array results{
     Words{Success,
           "success",
@@ -184,18 +240,47 @@
          "yok; dosyanın özeti eşlemenin parçasıdır.\n"
          "Çözüm: dosyayı yerine koyun, okunabilir yapın ve programı yeniden başlatın."}},
 };
+
+// The index of the first row that breaks a rule, or the count of rows when none does. The checks
+// compare it with that count, so that a compiler which prints both sides names the row at fault.
+template <typename Rule>
+constexpr std::size_t firstBreaking(Rule rule)
+{
+    return std::size_t(std::ranges::find_if_not(results, rule) - results.begin());
+}
+
+// Whether a row of the table stands at the index that is its number.
+constexpr bool standsInPlace(const Words &row)
+{
+    return &row - results.data() == row.number;
+}
+
+constexpr auto rowsNamed(std::string_view name)
+{
+    return std::ranges::count_if(results, [name](const Words &row) { return name == row.name; });
+}
+
+constexpr bool hasOwnName(const Words &row)
+{
+    return rowsNamed(row.name) == 1;
+}
+
 // texts.cpp finds a code with std::ranges::lower_bound over this table, which misses rows unless
-// the numbers ascend. This check stops the build instead, for example if NoPaper (9) stood before
-// Refused (8). It projects each row onto its number and checks order alone. A gap, such as a
-// missing row for 5, still passes, and that code then reads as unknown. A repeated number passes
-// too, and the lookup then takes the first of the equal rows.
-static_assert(std::ranges::is_sorted(results, {}, &Words::number), "a code is found by halving");
+// the numbers ascend. The first check asks for more: a gap, such as a missing row for 5, and a
+// repeated number stop the build as well. It cannot see that rows are missing at the end, which is
+// what the second one is for.
+static_assert(firstBreaking(standsInPlace) == results.size(), "a code is found by halving, without a gap");
+static_assert(results.back().number == NoApplicationHash, "the last code has a row");
+static_assert(firstBreaking(hasGoodName) == results.size(), "a name is lower-case words and hyphens");
+static_assert(firstBreaking(hasOwnName) == results.size(), "a name belongs to one code");
+static_assert(firstBreaking(hasGoodEnglish) == results.size(), "three lines of plain ASCII");
+static_assert(firstBreaking(hasGoodTurkish) == results.size(), "three lines with Turkish headings");
 
 // This is what a code without a row reads as. otherResult() returns it whenever the search in
 // texts.cpp finds no equal number, so velnoext_result_name(14) or velnoext_result_name(-3) gives
 // "unknown". Its own number -1 is never searched for, because it is not in the table. Its texts
-// keep the three-line form of the other rows. They name the range 0 to 13, which holds only while
-// the table ends at NoApplicationHash.
+// keep the three-line form of the other rows. They name the range 0 to 13, and the checks below
+// compare the end of that range with the last row of the table.
 constexpr Words unknownResult{-1,
                               "unknown",
                               {"This is no result code of this version of the library.\n"
@@ -205,11 +290,32 @@
                                "Neden: sayı başka bir yerden ya da daha yeni bir kitaplıktan geliyor.\n"
                                "Çözüm: sayının nereden okunduğuna bakın; kodlar 0 ile 13 arasındadır."}};
 
+// The last number that a text names in digits; -1 when it names none.
+constexpr int lastNumberIn(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t last = text.find_last_of(digits);
+    if (last == std::string_view::npos)
+        return -1;
+    const std::size_t before = text.find_last_not_of(digits, last);
+    int number = 0;
+    for (std::size_t i = before == std::string_view::npos ? 0 : before + 1; i <= last; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+static_assert(unknownResult.number < 0, "no code has the number of the fallback");
+static_assert(hasGoodName(unknownResult) && rowsNamed(unknownResult.name) == 0, "no code has its name");
+static_assert(hasGoodEnglish(unknownResult) && hasGoodTurkish(unknownResult), "it has the form of a row");
+static_assert(lastNumberIn(unknownResult.texts.english) == results.back().number, "the range in English");
+static_assert(lastNumberIn(unknownResult.texts.turkish) == results.back().number, "the range in Turkish");
+
 } // namespace
 
 // This is a view of the whole table, in order, for the binary search in texts.cpp. The array has
-// static storage and is constant, so the span never dangles and every caller sees the same 14
-// rows. A pointer that a caller takes to a row, or to one of its texts, stays valid for the life
+// static storage and is constant, so the span never dangles and every caller sees the same rows.
+// The checks above make sure that the row at index n is that of code n. A pointer that a caller
+// takes to a row, or to one of its texts, stays valid for the life
 // of the library.
 std::span<const Words> resultTexts()
 {
@@ -220,7 +326,8 @@
 
 // This is the fallback row for codes, used by resultOf() in texts.cpp when find() yields null.
 // Unlike otherDetail() and otherCause(), it takes no number. Every unknown code gets the same name
-// and texts, and nothing of the number itself is told.
+// and texts, and nothing of the number itself is told. No row of the table has that name, which is
+// checked above, so the name alone tells an unknown code from a known one.
 const Words &otherResult()
 {
     // The object lives for the whole program, so the returned reference stays valid, and it is the
